The stone tiles look unfinished next to the ground. On a platform's closed ends a straight stone-coloured line cuts through the moss. The slab shows one long, uniform brick per course and tile, and its underside is a ruled line. The sandstone block has flawless rims and an empty panel.

Please give the platforms and the block a weathered look. Moss should wrap over rounded upper corners as grass does on the ground, bricks should be shorter and vary in tone, and the stone should show wear. Slabs must still join seamlessly, tiles must keep their size, and the ground tiles must not change.

The ground and the stonework follow different rules for an exposed side. For the ground, drawSide paints a dark edge, shades the column inside it, switches to a green edge where there is grass, rounds the top corner and hangs a small tuft over the side. A closed platform end gets a one-texel fillRect in stoneEdge over its full height, and then its two corner texels are cleared. That rectangle is painted after the moss, so it replaces the moss on the outermost column.

The left platform tile shows this well. At present the texel at x = 0, y = 2 is stoneEdge, #252b38, although the moss is at least three texels deep on every column. On a left ground tile with grass, the same texel is grassEdge. The platform therefore looks as if it were cut out of a longer strip, while the ground looks as if it really ends there.

The bricks have a similar problem. The joint test is inBrick == 0, with inBrick running over the whole cellSize, so each course has one vertical joint per tile. With 21 texels per cell, that makes bricks 21 texels long and 6 high, which look more like planks. Apart from the joints and highlights, all of them have the same stone colour with some darkened grain, so nothing tells one brick from the next.

The cleanest fix for the ends is to let the platform use drawSide instead of imitating it. What ties drawSide to the ground is a boolean, a call to grassDepth and three colours. I pass the colours in a small SideColours struct and replace the boolean with the growth's deepest row on that column, where noGrowth means a bare side. A second function for slabs would be quicker to write, but then the two rounding rules could drift apart again.

The ground has to come out exactly as it does now. Its calls pass earthSide, which holds dirtEdge, grassEdge and grassDark, in the roles those colours already have. The depth is grassDepth(0) on the left and grassDepth(last) on the right, the same values drawSide computes today from its own x. Using 0 for noGrowth is safe because grassDepth starts from 5, and its wave and noise can lower it by at most 2.

The two depth conventions need care. The current moss loop treats depth as a row count and stops at y < depth, whereas drawSide expects the index of the last covered row, as grassDepth returns it. I therefore make mossDepth return the deepest row, starting from 2 instead of 3, and let the moss loop run to y <= depth. The same rows are covered as before, but now the lowest one is darker and the texel below it is shaded.

With that, the left platform tile ends the way the ground does. The texels at (0, 0), (0, 1) and (1, 0) are transparent, and (1, 1) and (0, 2) take the moss edge colour. If mossDepth(0) is 2, the green edge runs down to row 4 and the stone edge begins at row 5; if it is 3, both move down by one row. The lower corner still loses just its one texel, so the outline changes only at the top of the closed ends, by two more texels each.

For the masonry I use two bricks per course, 12 and 9 texels long, because equal halves do not fit into 21. Every second course is shifted by 6. At y = 6, in the first course, the joints are at x = 0 and x = 12, where today there is only the one at x = 0. At y = 12, in the second course, they are at x = 6 and x = 15 instead of only x = 11. None of these joints lines up with one in the neighbouring course.

Seams between open slabs deserve the most attention. In the shifted course, the 12-texel brick covers x = 15 to 20 and continues over x = 0 to 5 of the next tile. Its tone comes from the brick index and the course, and both halves compute index 0, so the shade does not jump at the border. A tone based on x would have been simpler, but it would show the tile grid. The tone ranges from 0.86 to just under 1.06, which keeps neighbouring bricks distinct without looking like different materials.

A crack is the strongest sign of age, and also the detail that repeats most noticeably. The middle tile is the one used again and again along a slab, so I crack only tiles with at least one closed end. The crack is four texels long and can drift one texel sideways between rows, so it moves three texels at most. Starting at (10, 11), it stays between x = 7 and x = 13 with its lit lip no further than x = 14, which is inside the 9-texel brick that starts at the joint at x = 6. It is drawn before the moss and the ends, so neither is damaged by it.

The underside keeps its stoneEdge line in the bottom row. The row above it is shaded, and on some columns it becomes stoneEdge as well, so the line looks uneven. I considered clearing texels there for a ragged outline, but that would leave gaps in the surface the tile covers. This way a tile that is open on both sides stays fully opaque.

The sandstone block gets the same treatment in its own colours. Its grain keeps the present thresholds of 0.15 and 0.93, and coarse noise adds faint darker patches between the grains. The inner row or column of each bevel is rubbed back to sand in places, from index 3 to 17, so the corners of the bevel stay intact. The panel gets a crack starting at (10, 8). Its lit lip can reach x = 14 at most, which is the panel's right rim and already has the sandLight colour, so the rim is not broken.

Each new pattern gets a noise seed of its own: 34 for brick tones, 35 for cracks, 36 for the underside, and 42 and 43 for the sandstone. The existing seeds 31, 32, 33 and 41 keep their jobs. Since noise is deterministic, generating the sprites again gives the same pixels.

terrainSprites still delivers the same sprite numbers with images of 21 by 21 texels, so allSprites is unaffected apart from the pixels of sprites 20 to 24. If a generated atlas is stored with the project, it probably has to be regenerated; that still has to be checked. A test should compare sprites 1 to 16 with their present pixels, require sprite 22 to be fully opaque, and check on sprites 20, 21 and 23 that the closed upper corners have three transparent texels while the open sides have none.

@@ -37,6 +37,8 @@
 const Rgba stoneEdge = Rgba::hex("#252b38");
 const Rgba moss = Rgba::hex("#3f8a46");
 const Rgba mossLight = Rgba::hex("#68b95a");
+const Rgba mossDark = Rgba::hex("#2b6436");
+const Rgba mossEdge = Rgba::hex("#1c4527");
 
 // Sandstone of the blocks.
 const Rgba sand = Rgba::hex("#c49a5e");
@@ -68,11 +70,51 @@
     return dirt;
 }
 
+// Masonry of the platforms: two bricks of uneven length per course and tile. Every second course
+// is shifted, so one of its bricks runs on into the next tile. Each brick has a tone of its own.
+Rgba brickAt(int x, int y) {
+    constexpr int top = 4;
+    constexpr int height = 6;
+    constexpr int firstLength = 12;
+    constexpr int shift = 6;
+    if (y < top) return stone;
+    const int course = (y - top) / height;
+    const int inCourse = (y - top) % height;
+    const int along = (x + (course % 2 == 0 ? 0 : shift)) % cellSize;
+    const int brick = along < firstLength ? 0 : 1;
+    const int inBrick = along - brick * firstLength;
+    if (inBrick == 0 || inCourse == height - 1) return stoneDark;
+    if (inBrick == 1 || inCourse == 0) return stoneLight;
+    const float tone = 0.86f + 0.2f * noise(brick, course, 34);
+    return stone.shaded(noise(x, y, 31) < 0.2f ? 0.92f * tone : tone);
+}
+
+// Sandstone texture: single grains from fine noise, faint worn patches from coarse noise.
+Rgba sandAt(int x, int y) {
+    const float grain = noise(x, y, 41);
+    if (grain < 0.15f) return sand.shaded(0.93f);
+    if (grain > 0.93f) return sandLight;
+    return noise(x / 3, y / 3, 42) < 0.3f ? sand.shaded(0.96f) : sand;
+}
+
 void drawPebble(Image& tile, int x, int y) {
     tile.fillRect(x, y, 3, 2, pebble);
     tile.set(x, y, pebbleLight);
     tile.set(x + 2, y + 1, pebbleDark);
     tile.set(x + 1, y + 2, dirtDark);
+}
+
+// A hairline crack that wanders down from (x, y), drifting at most three texels to either side.
+// Light falls from the upper left, so the lip on its right is lit.
+void drawCrack(Image& tile, int x, int y, const Rgba& dark, const Rgba& lit) {
+    constexpr int length = 4;
+    for (int i = 0; i < length; ++i) {
+        tile.set(x, y + i, dark);
+        tile.set(x + 1, y + i, lit);
+        const float turn = noise(x, y + i, 35);
+        if (turn < 0.3f) --x;
+        if (turn > 0.7f) ++x;
+    }
 }
 
 // Depth of the grass on column x: a gentle wave that repeats every tile.
@@ -98,25 +140,59 @@
     }
 }
 
-// Exposed side: a dark edge line with a shaded band inside it; grass wraps over the corner.
-void drawSide(Image& tile, int x, int inward, bool grassOnTop) {
+// Deepest row of the moss on column x: uneven, with a longer strand on every seventh column.
+int mossDepth(int x) {
+    return 2 + (noise(x, 0, 32) > 0.6f ? 1 : 0) + (x % 7 == 3 ? 1 : 0);
+}
+
+void drawMoss(Image& tile) {
+    for (int x = 0; x < cellSize; ++x) {
+        const int depth = mossDepth(x);
+        for (int y = 0; y <= depth; ++y) {
+            Rgba colour = moss;
+            if (y == 0 && noise(x, 1, 33) >= 0.3f) colour = mossLight;
+            if (y == depth) colour = mossDark;
+            tile.set(x, y, colour);
+        }
+        // The moss casts a shadow on the stone right below it.
+        tile.set(x, depth + 1, tile.at(x, depth + 1).shaded(0.75f));
+    }
+}
+
+// Colours of an exposed side: its bare edge line, the edge line of the growth on top (grass or
+// moss), and the tuft of that growth hanging down inside the edge.
+struct SideColours {
+    Rgba bare;
+    Rgba growth;
+    Rgba tuft;
+};
+const SideColours earthSide = {dirtEdge, grassEdge, grassDark};
+const SideColours slabSide = {stoneEdge, mossEdge, mossDark};
+
+// The growth depth of a side with nothing growing on top.
+constexpr int noGrowth = 0;
+
+// Exposed side: a dark edge line with a shaded band inside it; growth wraps over the corner.
+// growthDepth is the deepest row of the growth on column x.
+void drawSide(Image& tile, int x, int inward, const SideColours& colours, int growthDepth) {
+    const bool overgrown = growthDepth != noGrowth;
     for (int y = 0; y < cellSize; ++y) {
         if (tile.at(x, y).a == 0) continue;
-        const bool inGrass = grassOnTop && y <= grassDepth(x) + 1;
-        tile.set(x, y, inGrass ? grassEdge : dirtEdge);
+        const bool inGrowth = overgrown && y <= growthDepth + 1;
+        tile.set(x, y, inGrowth ? colours.growth : colours.bare);
         const Rgba inner = tile.at(x + inward, y);
-        if (!inGrass && inner.a > 0) tile.set(x + inward, y, inner.shaded(0.8f));
-    }
-    if (!grassOnTop) return;
+        if (!inGrowth && inner.a > 0) tile.set(x + inward, y, inner.shaded(0.8f));
+    }
+    if (!overgrown) return;
     // Round the top corner and let a tuft hang over the edge.
     tile.set(x, 0, {});
     tile.set(x, 1, {});
     tile.set(x + inward, 0, {});
-    tile.set(x + inward, 1, grassEdge);
-    tile.set(x, 2, grassEdge);
-    const int drip = grassDepth(x) + 2;
-    tile.set(x, drip, grassEdge);
-    tile.set(x + inward, drip, grassDark);
+    tile.set(x + inward, 1, colours.growth);
+    tile.set(x, 2, colours.growth);
+    const int drip = growthDepth + 2;
+    tile.set(x, drip, colours.growth);
+    tile.set(x + inward, drip, colours.tuft);
 }
 
 // The lowest row of a ground mass fades into the dark below the world.
@@ -143,8 +219,9 @@
     const int kind = static_cast<int>(row);
     drawPebble(tile, 3 + 5 * kind, 15 - 3 * (kind % 2));
     if (hasGrass(row)) drawGrass(tile);
-    if (hasLeft(side)) drawSide(tile, 0, 1, hasGrass(row));
-    if (hasRight(side)) drawSide(tile, last, -1, hasGrass(row));
+    const auto growthAt = [row](int x) { return hasGrass(row) ? grassDepth(x) : noGrowth; };
+    if (hasLeft(side)) drawSide(tile, 0, 1, earthSide, growthAt(0));
+    if (hasRight(side)) drawSide(tile, last, -1, earthSide, growthAt(last));
     if (fadesOut(row)) fade(tile);
     return tile;
 }
@@ -152,38 +229,24 @@
 // A floating slab of mossy bricks; open sides continue into the neighbouring slab.
 Image platformTile(bool openLeft, bool openRight) {
     Image tile(cellSize, cellSize);
-    constexpr int brickTop = 4;
-    constexpr int brickHeight = 6;
-    tile.fillRect(0, 0, cellSize, cellSize, stone);
-    for (int y = brickTop; y < cellSize; ++y) {
-        const int band = (y - brickTop) / brickHeight;
-        const int inBand = (y - brickTop) % brickHeight;
-        for (int x = 0; x < cellSize; ++x) {
-            const int offset = band % 2 == 0 ? 0 : cellSize / 2;
-            const int inBrick = (x + offset) % cellSize;
-            Rgba c = noise(x, y, 31) < 0.2f ? stone.shaded(0.92f) : stone;
-            if (inBand == 0) c = stoneLight;
-            if (inBand == brickHeight - 1) c = stoneDark;
-            if (inBrick == 0) c = stoneDark;
-            if (inBrick == 1 && inBand != brickHeight - 1) c = stoneLight;
-            tile.set(x, y, c);
-        }
-    }
-    // Moss on top, hanging down unevenly.
+    for (int y = 0; y < cellSize; ++y) {
+        for (int x = 0; x < cellSize; ++x) tile.set(x, y, brickAt(x, y));
+    }
+    // The middle tile repeats along a slab, so only tiles with a closed end are cracked.
+    if (!openLeft || !openRight) drawCrack(tile, 10, 11, stoneDark, stoneLight);
+    drawMoss(tile);
+    // Worn underside: a shaded row above the edge line, which is thicker in places.
     for (int x = 0; x < cellSize; ++x) {
-        const int depth = 3 + (noise(x, 0, 32) > 0.6f ? 1 : 0) + (x % 7 == 3 ? 1 : 0);
-        for (int y = 0; y < depth; ++y) tile.set(x, y, y == 0 ? mossLight : moss);
-        if (noise(x, 1, 33) < 0.3f) tile.set(x, 0, moss);
-    }
-    tile.fillRect(0, last, cellSize, 1, stoneEdge);
+        const Rgba above = tile.at(x, last - 1);
+        tile.set(x, last - 1, noise(x, 0, 36) < 0.3f ? stoneEdge : above.shaded(0.8f));
+        tile.set(x, last, stoneEdge);
+    }
     if (!openLeft) {
-        tile.fillRect(0, 0, 1, cellSize, stoneEdge);
-        tile.set(0, 0, {});
+        drawSide(tile, 0, 1, slabSide, mossDepth(0));
         tile.set(0, last, {});
     }
     if (!openRight) {
-        tile.fillRect(last, 0, 1, cellSize, stoneEdge);
-        tile.set(last, 0, {});
+        drawSide(tile, last, -1, slabSide, mossDepth(last));
         tile.set(last, last, {});
     }
     return tile;
@@ -194,14 +257,20 @@
     Image tile(cellSize, cellSize);
     for (int y = 0; y < cellSize; ++y) {
         for (int x = 0; x < cellSize; ++x) {
-            const float n = noise(x, y, 41);
-            tile.set(x, y, n < 0.15f ? sand.shaded(0.93f) : (n > 0.93f ? sandLight : sand));
+            tile.set(x, y, sandAt(x, y));
         }
     }
     tile.fillRect(1, 1, cellSize - 2, 2, sandLight);
     tile.fillRect(1, 1, 2, cellSize - 2, sandLight);
     tile.fillRect(1, cellSize - 3, cellSize - 2, 2, sandDark);
     tile.fillRect(cellSize - 3, 1, 2, cellSize - 2, sandDark);
+    // Worn rim: the inner line of the bevel is rubbed away in places, but not at its corners.
+    for (int i = 3; i < cellSize - 3; ++i) {
+        if (noise(i, 0, 43) < 0.2f) tile.set(i, 2, sand);
+        if (noise(i, 1, 43) < 0.2f) tile.set(2, i, sand);
+        if (noise(i, 2, 43) < 0.2f) tile.set(i, cellSize - 3, sand);
+        if (noise(i, 3, 43) < 0.2f) tile.set(cellSize - 3, i, sand);
+    }
     // Inset panel: shadow on its upper-left rim, light on its lower-right rim.
     constexpr int inset = 6;
     constexpr int panel = cellSize - 2 * inset;
@@ -209,6 +278,8 @@
     tile.fillRect(inset, inset, 1, panel, sandDark);
     tile.fillRect(inset, inset + panel - 1, panel, 1, sandLight);
     tile.fillRect(inset + panel - 1, inset, 1, panel, sandLight);
+    // The crack stays inside the panel; its lit lip can at most touch the light rim.
+    drawCrack(tile, 10, 8, sandDark, sandLight);
     for (int i = 0; i < cellSize; ++i) {
         tile.set(i, 0, sandEdge);
         tile.set(i, last, sandEdge);
